A content document can misspell a key and still pass the check. The record reader ignores a key that it does not know and keeps the field's default, so a tuning value is silently lost. In documents read into the game's records, and in ProgressSeconds and IncrementsPopup, please report a key that differs from a missing field's name only in capitals. For field names of five or more characters, also report one wrong, missing or extra character. The fault should say where the key is and which name was expected. Unrelated extra keys must stay accepted.

The template `Read` does two things today. It parses the text once to make sure that it holds a JSON object, and then it calls `engine::JsonRead` to fill the record. `JsonRead` reports a value of the wrong type, and `Read` passes that message on. If `JsonRead` returns true, `Read` returns no fault, and the parsed JSON has already been thrown away.

The gap comes from the contract of `JsonRead`: missing keys leave their field as it was, and unknown keys are ignored. A misspelled key is both at once. The correct field is missing, so it keeps its default, and the wrong key is skipped without a word. The rule that runs afterwards sees only the record, where a default looks exactly like a value that the author wrote.

Take a TurretData document that is `{"wrappedTurretDataInfo":[{"shootime":0.5}]}`. The record has defaults of 1.0 for `shootTime`, 4.0 for `range` and 1.0 for both `dmg` and `multiplier`. Under the present code `Read` returns no fault, and the row holds a shot time of 1.0 instead of 0.5. Those defaults are ordinary usable values, so the range tests that follow have nothing to object to.

`ProgressSeconds` has the same gap without using a record. It tests `minSeconds` and `maxSeconds` only when they are present, so `{"MinSeconds":5,"progressToReachMax":10}` passes today. Nothing tells the author that the 5 is never looked at. `IncrementsPopup` does refuse a misspelled `incrementsArray`, but it says that the array must list at least one entry, which sends the author to the wrong place.

The simplest cure would be to refuse every key that the record does not declare. I decide against it, because ignoring unknown keys is the documented behaviour of the reader, and a document may carry a note or a field for another tool. Refusing those would make the running game drop overriding documents that are perfectly usable. The opposite rule, that every field must be present, is also too strict, since leaving out an optional value is legitimate.

So I look for a narrower sign, and three conditions must hold together. The key is not a field name, it closely resembles a field name, and that field is absent from the same object. The last condition matters a good deal: if `prices` is present and somebody also keeps a `Prices` beside it, the game reads the right list and there is no loss to report.

Resemblance needs an exact definition. `LooksLike` strips the common prefix and then the common suffix, comparing letters without regard to case. If nothing remains on either side, only the capitals differ, and the names match whatever their length. Otherwise at most one character may remain on each side, which covers one character replaced, dropped or added. For `shootime` and `shootTime` the prefix is `shoot` and the suffix is `ime`, so only the `T` of the field remains.

A one-character slip means little in a very short name. A cell record declares `posX` and `posY`, and a document could well carry a `posZ` that nobody reads. I therefore allow the slip only when the field name has at least five characters, through `kSlipLength`. Two genuine fields that resemble each other cause no trouble either, because a key that is itself a field name is skipped before any comparison.

For the records, I do not want to write the field names down a second time in this file, since such a list would go stale when a record gains a field. `engine::schema::TypeOf<T>()` already gives the type description that `JsonRead` uses, including the field names and the element types of arrays. Its header says that nothing there needs to be used directly, but reading it is harmless, and it keeps the check and the reader in agreement by construction.

The walk follows the description and not the JSON. It goes into the elements of arrays and lists and into fields that the record declares, and it never enters the value of an unknown key. Its depth is thus set by the record type, so hostile nesting inside an ignored key cannot drive the recursion. Elements that are plain numbers or strings are skipped before a path string is built for them, which keeps long price and weight lists cheap.

In `Read` I keep the parsed value in `doc` and call the walk after `JsonRead` has succeeded. A wrong type is therefore still reported first, with its present message, and text that is not an object still gives "not a JSON object". The key fault comes before the range tests of the individual rules, which is right, because a missing field is often the cause of what they would complain about. The two hand-read rules use the shared `StrayKey` with the names that they look up themselves.

With the new code, the turret example gives `wrappedTurretDataInfo[0] has the key "shootime", which the game does not read; it reads shootTime`. The `ProgressSeconds` example gives the same sentence for `"MinSeconds"` and `minSeconds`, starting with "the document". I quote the key through the JSON library's `dump`, so that a stray control character inside it is escaped. The resource loader uses a refusal to fall back to its built-in copy, so a misspelled override now has that effect too.

One comment in `Increments` also has to change. It says that entries with other ids are not looked at, and that only the first of two entries with the same id is checked. The walk now visits the keys of every entry in `data`, so both remarks hold only for the upgrade values. A key with an underscore put in front to disable it, such as `_minSeconds`, also counts as one extra character when the real key is absent. I accept that, because the author can pick a clearer name for a note.

Tests should pin down both sides of the rule. A difference in capitals, a dropped character and a replaced character should each be refused, at the top level and inside an array element, with the path and the expected name in the message. An unrelated key, a near name beside the correct one, and `posZ` in a cell without `posX` should raise no key fault. The shipped content folder also has to keep passing. I expect it does, since a document there would probably fail only if one of its values were already being ignored, but that still has to be checked.

@@ -3,8 +3,9 @@
  * it finds. CheckDocument looks up the document's name in a table of rules; a document without a
  * rule only has to be a JSON object. Many rules read the text into the game's own record type and
  * then test sizes and ranges, so a value of the wrong type and a number out of range come back in
- * the same form. The same check serves a scan of a whole folder and a hook that is given to the
- * resource loader during static initialisation.
+ * the same form. A key that is nearly the name of a missing field is a fault as well, because the
+ * game would pass over it and keep the field's default. The same check serves a scan of a whole
+ * folder and a hook that is given to the resource loader during static initialisation.
  */
 #include "app/idle_content/ContentCheck.h"
 
@@ -40,6 +41,9 @@
 constexpr size_t kTurretLevels = 1;
 // The offer screen shows this many upgrade cards.
 constexpr size_t kOfferCards = 3;
+// A field name of at least this many characters is recognised with one character wrong. In shorter
+// names one character tells fields apart, as in posX and posY, so only the case may differ there.
+constexpr size_t kSlipLength = 5;
 // Upgrade types are numbered from 0, so 0 to 6 are valid. The number also sizes the list of ids
 // below, and the two must grow together.
 constexpr int kIncrementTypes = 7;
@@ -52,15 +56,78 @@
 // The finite test is there for infinity, which would pass a plain comparison with 0.
 bool Positive(double v) { return std::isfinite(v) && v > 0; }
 
-// The record the game reads, read as the game reads it; a value of the wrong type is a fault.
+// Field names are plain ASCII, so no locale is needed.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when the names differ only in case, or, for a long enough field name, in one character that
+// is replaced, missing or extra: shootime looks like shootTime.
+bool LooksLike(std::string_view key, std::string_view field) {
+  const bool slipAllowed = field.size() >= kSlipLength;
+  while (!key.empty() && !field.empty() && Lower(key.front()) == Lower(field.front())) {
+    key.remove_prefix(1);
+    field.remove_prefix(1);
+  }
+  while (!key.empty() && !field.empty() && Lower(key.back()) == Lower(field.back())) {
+    key.remove_suffix(1);
+    field.remove_suffix(1);
+  }
+  // What is left is the part in which the names differ.
+  if (key.empty() && field.empty()) return true;
+  return slipAllowed && key.size() <= 1 && field.size() <= 1;
+}
+
+// A key of the object that is no field but looks like a field the object lacks. Other unknown keys
+// are accepted, and so is a near name beside the right one, since the game then reads the right
+// one. An empty path in at stands for the document itself.
+Fault StrayKey(const json& object, const std::vector<std::string_view>& fields, const std::string& at) {
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    const std::string& key = it.key();
+    if (std::find(fields.begin(), fields.end(), key) != fields.end()) continue;
+    for (std::string_view field : fields)
+      if (LooksLike(key, field) && !object.contains(std::string(field)))
+        return (at.empty() ? std::string("the document") : at) + " has the key " + json(key).dump() +
+               ", which the game does not read; it reads " + std::string(field);
+  }
+  return std::nullopt;
+}
+
+// The same for a record and the records inside it. The walk follows the fields of the type, so the
+// value of an unknown key is never entered and the depth does not depend on the document.
+Fault StrayRecordKey(const json& value, const engine::schema::TypeInfo& type, const std::string& at) {
+  using engine::schema::Kind;
+  if ((type.kind == Kind::Array || type.kind == Kind::List) && value.is_array()) {
+    for (size_t i = 0; i < value.size(); ++i) {
+      // Numbers and strings have no keys; long lists of them are passed over quickly.
+      if (!value[i].is_structured()) continue;
+      if (auto f = StrayRecordKey(value[i], type.element(), At(at, i))) return f;
+    }
+    return std::nullopt;
+  }
+  if (type.kind != Kind::Record || !value.is_object()) return std::nullopt;
+  const auto& fields = type.record().fields;
+  std::vector<std::string_view> names;
+  for (const auto& field : fields) names.push_back(field.name);
+  if (auto f = StrayKey(value, names, at)) return f;
+  for (const auto& field : fields) {
+    const std::string name(field.name);
+    const auto child = value.find(name);
+    if (child == value.end()) continue;
+    if (auto f = StrayRecordKey(*child, field.type(), at.empty() ? name : at + "." + name)) return f;
+  }
+  return std::nullopt;
+}
+
+// The record the game reads, read as the game reads it; a value of the wrong type is a fault, and
+// so is a misspelled key, which would leave its field at the default.
 template <class T>
 Fault Read(std::string_view text, T& out) {
   // With exceptions turned off, a syntax error gives a discarded value, which is not an object.
   // Broken JSON and a top-level array therefore get the same message.
-  if (!json::parse(text, nullptr, false).is_object()) return "not a JSON object";
+  const json doc = json::parse(text, nullptr, false);
+  if (!doc.is_object()) return "not a JSON object";
   std::string error;
   if (!engine::JsonRead(text, out, &error)) return error;
-  return std::nullopt;
+  return StrayRecordKey(doc, engine::schema::TypeOf<T>(), "");
 }
 
 // The default minimum of 1 refuses an empty list. The size is tested first, and after that the
@@ -198,8 +265,8 @@
   game::DataArray<game::Increment> d;
   if (auto f = Read(text, d)) return f;
   // Goes through the ids that are needed, not the entries present: a missing upgrade is a fault,
-  // while entries with other ids are not looked at. If an id occurs twice, only its first entry is
-  // checked.
+  // while the values of entries with other ids are not looked at. If an id occurs twice, only the
+  // values of its first entry are checked. Read has checked the keys of every entry.
   for (const char* id : kIncrementIds) {
     auto it = std::find_if(d.data.begin(), d.data.end(), [&](const game::Increment& e) { return e.id == std::string_view(id); });
     if (it == d.data.end()) return std::string("no entry for the upgrade ") + id;
@@ -215,10 +282,14 @@
 Fault IncrementsPopup(std::string_view text) {
   const json j = json::parse(text, nullptr, false);
   if (!j.is_object()) return "not a JSON object";
+  // Both keys are required, so a misspelled one is a fault in any case; this names the cause.
+  if (auto f = StrayKey(j, {"incrementsArray"}, "")) return f;
   auto list = j.find("incrementsArray");
   if (list == j.end() || !list->is_array() || list->empty()) return "incrementsArray must list at least one entry";
   for (size_t i = 0; i < list->size(); ++i) {
     const json& entry = (*list)[i];
+    if (entry.is_object())
+      if (auto f = StrayKey(entry, {"incrementTypes"}, At("incrementsArray", i))) return f;
     // Only an object can be searched for a key, so another kind of entry gets the end iterator.
     // The condition below asks again and stops there, before types is dereferenced.
     auto types = entry.is_object() ? entry.find("incrementTypes") : entry.end();
@@ -237,8 +308,9 @@
 Fault ProgressSeconds(std::string_view text) {
   const json j = json::parse(text, nullptr, false);
   if (!j.is_object()) return "not a JSON object";
+  if (auto f = StrayKey(j, {"minSeconds", "maxSeconds", "progressToReachMax"}, "")) return f;
   // These two keys may be left out, and are checked only when present; progressToReachMax below
-  // must be there.
+  // must be there. A misspelled key has been refused above and is not taken for one left out.
   for (const char* key : {"minSeconds", "maxSeconds"})
     if (j.contains(key) && !(j[key].is_number() && Positive(j[key].get<double>())))
       return std::string(key) + " must be positive and finite";
